RectTransform::SetPosition cannot place an element whose parent is flattened, with a scale of zero on one or both axes. anchoredPosition ends up as NaN, and later calls cannot repair it. An element under a flattened, or all but flattened, parent should move as close to the requested screen point as the parent allows and keep a usable anchoredPosition. Placement under ordinary parents should stay as it is.

SetPosition carries both the requested screen point and the current Position() through glm::inverse(parentMatrix), then adds the difference to anchoredPosition. That works only while the parent's matrix has an inverse. With a zero scale on either axis the determinant is zero, so glm::inverse divides by zero and fills the result with infinities and NaN. Because the result is added to anchoredPosition, the damage stays: NaN plus anything is NaN, so a later call under a healthy parent cannot bring the element back. A parent at zero scale is probably an ordinary state here, for example at the start of an opening animation.

The simplest answer is to return early when the matrix has no inverse. That avoids the NaN but drops a move that is often still possible: a parent flattened across its width can still show its child moving up and down. I prefer the step whose effect on screen comes closest to the requested one. For a matrix that keeps only one direction, this least-squares step is the dot product of each axis column with the pixel distance, divided by the sum of the squared column lengths. It is also the shortest such step, so it adds nothing along a direction that has no effect on screen. If both columns are zero, no step can change anything, and the answer is zero.

Take a parent scaled by (0, 2) with no turn, a pivot now at pixel (270, 480) and a request for (300, 500). Today both components of anchoredPosition become NaN. With the new calculation the columns are (0, 0) and (0, 2), the squared lengths add up to 4, and the step is (0, 40 / 4), which is (0, 10). The pivot lands at (270, 500), the nearest point it can reach. Under a parent scaled evenly by 2, moving 30 pixels right still adds 15, because an invertible matrix keeps the same two inverse transforms and the same subtraction.

The test for flatness needs some care. When a turned rectangle sits under a flattened one, rounding can leave a determinant that is tiny but not zero, so comparing with exactly zero is not enough. A fixed limit would in turn misjudge a parent that is merely very small on both axes. I therefore compare the determinant with the sum of the squared column lengths, which makes the check independent of overall size. The consequence is that a parent whose smaller scale is under about a millionth of the larger one also counts as flat, and the thin direction no longer receives a huge step.

The signature stays the same, so callers have nothing to adapt. A test should pin down the (0, 2) case, a parent scaled to zero on both axes where anchoredPosition stays unchanged, and a turned parent beneath a flattened one. It should also restore the parent's scale afterwards and check that a second SetPosition reaches the requested point.

@@ -47,6 +47,29 @@
 }
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+
+// A matrix whose smaller scale is below about this share of the larger one counts as flattened.
+// Not exactly zero, since rounding in a product of turned matrices can leave a tiny determinant.
+constexpr float FlatShare = 1e-6f;
+
+// The step in a matrix's own space that leads from one screen point to another. When the matrix
+// is flattened, the shortest step that comes as close to the second point as it allows.
+glm::vec2 LocalStep(const glm::mat3& m, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 xAxis(m[0]);
+    const glm::vec2 yAxis(m[1]);
+    const float extent = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+    if (extent == 0.0f) return glm::vec2(0.0f);  // flattened to a point: no step shows
+    // Both sides grow with the square of the scale, so a small but even scale is not taken for a
+    // flattened one.
+    if (std::fabs(glm::determinant(m)) > FlatShare * extent) {
+        const glm::mat3 inverse = glm::inverse(m);
+        return Apply(inverse, to) - Apply(inverse, from);
+    }
+    // Only one direction is left on the screen. With scales of 0 and 2, a move of (30, 20) pixels
+    // gives the step (0, 10).
+    const glm::vec2 pixels = to - from;
+    return glm::vec2(glm::dot(xAxis, pixels), glm::dot(yAxis, pixels)) / extent;
+}
 
 // Stamps are unique across every rectangle, so a parent destroyed and another made at the same
 // address can never pass for the one a child was laid out against.
@@ -250,12 +273,10 @@
     glm::vec4 parentRect;
     glm::mat3 parentMatrix;
     ParentFrame(parentRect, parentMatrix);
-    // Move by the difference, carried back into the parent's space.
-    const glm::vec2 inParent = Apply(glm::inverse(parentMatrix), screen);
-    const glm::vec2 current = Apply(glm::inverse(parentMatrix), Position());
-    // anchoredPosition is in the parent's units, so the pixel distance has to be converted: under
-    // a parent scaled by 2, moving 30 pixels right adds 15.
-    anchoredPosition += inParent - current;
+    // Move by the difference, carried back into the parent's space. anchoredPosition is in the
+    // parent's units, so the pixel distance has to be converted: under a parent scaled by 2, moving
+    // 30 pixels right adds 15. Under a flattened parent the pivot goes as near as it can.
+    anchoredPosition += LocalStep(parentMatrix, Position(), screen);
 }
 
 bool RectTransform::ScreenPointToLocal(glm::vec2 screen, glm::vec2& local) const {
